ProperName gives a single-word name such as "MCDONALD" the spelling "McDonald", but the same surname inside a longer name loses its second capital: "JOHN MCDONALD" comes out as "John Mcdonald". Most names hold a delimiter, so the rule misses them. Every part of a name that is written with a capital "MC" and more text after it should get the same spelling, whether it stands first or follows a delimiter, so that a surname reads alike in both kinds of field. Single-word names, and parts that are not written with a capital "MC", should come out as they do today.

ProperName already knows the "Mc" spelling, but only at its very end. Once the loop over the delimiters has found at least one of them in the name, `anyDelimiter` is true and the function returns `current` at once. The test for a leading "MC" stands after that return, so only a name without any delimiter reaches it. The cause is the order of these two steps, not the casing itself.

Two inputs show the effect. "MCDONALD" holds no delimiter, so it reaches the "MC" test and gives "McDonald". "JOHN MCDONALD" holds a space, so the space pass capitalises the first letter of each part, lowers the rest, and the function returns "John Mcdonald". The same surname therefore gets two spellings, depending only on whether a first name stands in the same field.

Moving the test above the early return is not enough. By then the passes have turned "MCDONALD" into "Mcdonald", and `current` no longer tells whether the part was written "MC" or "Mc". The present rule asks for a capital "MC", and I want to keep that condition, because a looser one would also change single-word names that come out differently today. So I need the name as it was before casing, and the places where its parts begin.

Building the rule into the casing helpers is the other way the code suggests. There are two casing routes, one in place for ASCII text with a one-character delimiter and one that splits and joins, so the rule would have to be written twice. Worse, a later pass can undo an earlier one: when the name holds no space, `lowerRest` is true for every delimiter, so each pass lowers what the previous one raised. A single step after all the passes avoids both problems.

I therefore keep a copy called `written` and collect the starts of the parts that begin with "MC" while the loop runs. Each pass looks for its delimiter in `current` as it stands at that moment, which is the text the pass itself is about to case, so the parts I find are the parts that pass cases. The check for "MC" is made in `written` at the same index. That relies on casing leaving every character at its index, which holds because the case mapping gives one character for one; I also take it that no such mapping changes the number of UTF-16 units.

After the loop, `restoreMcParts` writes "Mc" and the upper case of the following character at each start. With the new lines "JOHN MCDONALD" records index 5, the space pass gives "John Mcdonald" as before, and the last step puts "McD" at index 5, so the result is "John McDonald". For "SMITH-MCGEE/BROWN", with both signs as delimiters and the hyphen handled first, the slash pass lowers the hyphen's capital again, yet the final step still gives "Smith-McGee/Brown".

The single-word case goes through the same step instead of a branch of its own. Index 0 is recorded when the whole name begins with "MC" and holds more text; `upperFirst` makes "Mcdonald" of it, and the final step makes "McDonald". I take the third character from `written`, not from the cased text, so that it is raised from the form in which it was entered, as the present branch does. A surrogate pair after the prefix is raised whole.

Some edges need no special handling. A name that is just "MC" has nothing after the prefix and becomes "Mc", as now. In "MC SMITH" the character after the prefix is the space, whose upper case is itself, so the result stays "Mc Smith". "john mcdonald" and "JOHN McDONALD" are not written with a capital "MC", so both still give "John Mcdonald". An abbreviation that begins with these letters is treated as a surname, so "MCA" inside a longer name becomes "McA", which is what that word gives on its own today.

Cost matters a little, because this function probably runs for every value of a proper-case field in an import. The copy is taken only when the name contains "MC", and the search for part starts is skipped otherwise. Other names pay for one short search and an empty vector, which allocates nothing. The vector needs its standard header.

Tests should pin down "JOHN MCDONALD", a hyphenated pair such as "MCKAY-MCGEE", the two-delimiter name above, and the unchanged results for "MCDONALD", "MC" and "john mcdonald". A name with a non-ASCII letter, such as "JOSÉ MCCOY", should be there too, since it takes the split-and-join route. It still has to be checked whether anything compares newly imported names case-sensitively with names stored earlier, because those may hold the old spelling.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace framework {
 
@@ -38,6 +39,8 @@
 
 const QString kModule = QStringLiteral("basApplication");
 const QString kCrLf = QStringLiteral("\r\n");
+// What a name such as "MCDONALD" begins with, whose next letter is a capital as well: "McDonald".
+const QLatin1String kMcPrefix("MC");
 
 const QStringList& standardDelimiters()
 {
@@ -145,6 +148,39 @@
     return cased;
 }
 
+
+// Whether the text holds "MC" at start with more text after it.
+bool isMcPart(QStringView text, qsizetype start)
+{
+    return text.size() > start + kMcPrefix.size() && text.mid(start).startsWith(kMcPrefix);
+}
+
+// Adds the start of each part after a delimiter that is written with "MC". The parts are those
+// splitting the text finds; written is the same text before any casing, which moves no character.
+void addMcStarts(const QString& text, const QString& delimiter, const QString& written,
+                 std::vector<qsizetype>& starts)
+{
+    qsizetype at = text.indexOf(delimiter, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        if (isMcPart(written, start))
+            starts.push_back(start);
+        at = text.indexOf(delimiter, start, Qt::CaseSensitive);
+    }
+}
+
+// Writes "Mc" and a capital after it at each of the starts of the cased text.
+void restoreMcParts(QString& cased, const QString& written, const std::vector<qsizetype>& starts)
+{
+    for (const qsizetype start : starts) {
+        // The character after the prefix may be a surrogate pair: it changes case whole.
+        const qsizetype next = start + kMcPrefix.size();
+        const qsizetype units = sys::characters::PairAt(written, next) ? 2 : 1;
+        QString part = QStringLiteral("Mc");
+        sys::characters::AppendCased(QStringView(written).mid(next, units), true, part);
+        cased.replace(start, part.size(), part);
+    }
+}
 
 // The digits of a number text written at least `width` digits wide, rounded to a whole
 // number as the platform's "00000000" formatting does; any other text stays as it is.
@@ -347,11 +383,19 @@
         const bool hadSpace = signs.test(' ');
         // Plain ASCII names change case letter by letter in place; others part by part.
         const bool ascii = sys::ascii::IsAscii(current);
+        // The name before any casing, kept only when it holds an "MC": the passes below lose
+        // which parts were written so.
+        const QString written = current.contains(kMcPrefix) ? current : QString();
+        std::vector<qsizetype> mcStarts;
+        if (isMcPart(written, 0))
+            mcStarts.push_back(0);
         bool anyDelimiter = false;
         for (const QString& delimiter : delimiters) {
             if (delimiter.isEmpty() || !holds(delimiter))
                 continue;
             anyDelimiter = true;
+            if (!written.isEmpty())
+                addMcStarts(current, delimiter, written, mcStarts);
             // After the space pass a later pass only raises first letters, so "AB-CD EF"
             // becomes "Ab-Cd Ef" and not "Ab-cd ef".
             const bool lowerRest = delimiter == QLatin1String(" ") || !hadSpace;
@@ -364,11 +408,11 @@
                 part = upperFirst(part, lowerRest);
             current = parts.join(delimiter);
         }
-        if (anyDelimiter)
-            return current;
-        if (current.startsWith(QLatin1String("MC")) && current.size() > 2)
-            return QStringLiteral("Mc") + upperFirst(current.mid(2), true);
-        return upperFirst(current, true);
+        if (!anyDelimiter)
+            current = upperFirst(current, true);
+        // Last, as a later pass may lower what an earlier one raised.
+        restoreMcParts(current, written, mcStarts);
+        return current;
     });
 }
 
